The online game test meets one rival whose record is always good, and a server that is there when the game starts. It should also cover several rivals in one pool, each keeping its own name, egg and picture; rivals whose race or egg lies past the catalogue; and a game started with the server already down, where the local profiles must stay and a match must still get an egg. The profile check should also show that a newly chosen egg reaches other players. A test that ends before sign-in must leave no handler behind for the next one.

The fixture can make one kind of opponent. `UploadRival` takes a PNG and nothing else: the device id, the name "Çağla Rival", level 10, `RaceIndex` 1 and `EggIndex` 2 are literals in its body. Calling it twice in a test signs the same device in again, so it most likely gives the same player with a new picture, not a second rival. No test here can therefore tell whether the pool keeps two real players apart.

The same literals leave the catalogue rules untested end to end. `OpponentManager` documents that a race index past the last race means the last race, and that a record with an egg index outside its race is skipped. Both cases are ordinary online, because another player may run a newer game with more races or eggs. With `RaceIndex` 1 and `EggIndex` 2 neither rule is ever reached.

The third gap is the start. One test stops the server in the middle of a game, after the pool is full. Nothing starts the game against a server that is already gone, although `UserManager` has a separate event for it, `BackendSignInFailed`, and the pool answers that event by going straight to the random-user service. When that fails too, the placeholders are all the player has.

That last case exposes a weakness in the fixture. `StartGame` subscribes the fixture to `BackendSignedIn`, and the subscription ends only inside `SignedIn` itself. If the sign-in never succeeds, the process-wide event keeps a pointer to a fixture that no longer exists, and the next test in the same process that signs in calls a method on it. A test without a server would cause this every time, so the cleanup has to come with it.

I move both unsubscriptions to `TearDown`. `Event::Unsubscribe` ignores a handler it does not know, so this is safe for a test that never calls `StartGame`. `SignedIn` then only sets its flag, and `SignInFailed` does the same for the other event. Unsubscribing in each handler for its own event would not do, since only one of the two is raised in a run and the other registration would stay.

For the rivals I put the profile into a small struct, `RivalProfile`, whose defaults are exactly today's literals. The existing calls `UploadRival(Png(64, 90))` and `UploadRival(Png(32, 40))` therefore upload what they upload now. The struct stands outside the fixture class on purpose: a nested class with default member initializers cannot be used as a `= {}` default argument inside its enclosing class on common compilers. Five loose parameters would also work, but a call with two strings and three numbers is hard to read, while designated initializers name only what differs.

Both present tests set level 5, start the game and wait for the same condition, and two of the new tests need that as well. I put it into `StartAndFillPool`, which returns the result of `RunUntil` so that each test still asserts it itself. The condition is unchanged: signed in, settled, and at least 20 profiles.

The test of several rivals uploads three: the default one, one with race 0 and egg 3, and one with race 2 and egg 0. All are level 10, the level that a level 5 player asks for. Each must be found by its player id with its own name, level and egg, its picture must load, and the three picture names must differ. I do not compare pixels, because the server may scale or re-encode an upload; a distinct name plus a loadable image is what the pool promises.

For the catalogue rules, take the catalogue of this fixture: races 0 to 2, each with eggs 0 to 3. Today every rival arrives as race 1, egg 2, and resolves to `EggRace[1].GuyList[2]`. A rival with `RaceIndex` 3 and `EggIndex` 1 must resolve to `EggRace[2].GuyList[1]`, the last race with the same egg index. A rival with `RaceIndex` 1 and `EggIndex` 4 is one past the end of its race and must not be in the pool.

An absence is weak evidence alone: the skipped rival could be missing because the server never listed it. So the test first asks the server as the other rival and requires a record with that player id and `EggIndex` 4. `RecordSeenBy` does this lookup by any text field and gives null when no record matches. This assumes that the server stores the indices as they are sent, which is probable, as it has no reason to know this test's catalogue; if it does not, the assertion before the game starts says so.

The same lookup sharpens the profile check. At present the loop accepts any record with the player's name and level 6, and says nothing about the egg. Now the player's record is fetched by name and its level must be 6. Then the player chooses egg 3 of race 2, and once nothing is in flight the record must show `RaceIndex` 2, `EggIndex` 3 and still level 6. This is the other half of what a rival needs to build the opponent, and `UserManager` promises an upload whenever the chosen egg changes.

Choosing an egg sets process-wide state, so `TearDown` also calls `ForgetChosenEggForTests`. The documented lookup already ignores an egg whose catalogue is gone, but I would rather not have one test rely on that for the sake of another.

In the test without a server, one frame of 0.02 s runs before I copy the queue, well before the sign-in at 0.1 s. After the failed sign-in and the failed random-user request the queue must equal that copy, with every profile a placeholder and `LocalsAreInside` still true. I copy the queue instead of expecting a count, because the number of local names is content. The fixture subscribes before the pool is made, but both handlers run in the same raise, so when the flag is seen after a frame the pool's request has already been sent and `Settled` cannot be true too early.

A match must also be playable there. Raising `MatchOpponentWanted` takes the front of the queue, so `CurrentOpponent` must be the first local profile. Placeholders are described as name-only, so I do not expect a particular egg, just that `ChooseOpponentEgg` returns one: the fight draws its own when the pool has none to offer.

@@ -1,14 +1,18 @@
 // The game online against a real kavrona-server: the device signs in, the
 // player's profile goes up, the opponent pool fills with a real player of the
 // player's level, random users and their pictures — and when the server stops
-// in the middle of a game, the game goes on with what the pool has.
+// in the middle of a game, the game goes on with what the pool has. Several
+// rivals keep their own profiles, records from outside the catalogue are
+// mended or skipped, and with no server from the start the local profiles stay.
 
 #include <httplib.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "app/OnlineServices.h"
 #include "core/CatalogueFixture.h"
@@ -30,6 +34,16 @@
 
 namespace {
 
+/// What another player uploads about itself. Level 10 is the level a player
+/// of level 5 asks for.
+struct RivalProfile {
+    std::string deviceId = "rival-device-0123456789";
+    std::string name = "Çağla Rival";
+    int level = 10;
+    std::size_t race = 1;
+    std::size_t egg = 2;
+};
+
 class OnlineGame : public CatalogueTest {
 protected:
     void SetUp() override {
@@ -42,6 +56,10 @@
         if (holder) GameObject::Destroy(holder);
         Frames(1);
         online.reset();
+        // The events outlive the test, whether the sign-in ended or not.
+        UserManager::BackendSignedIn.Unsubscribe(this, &OnlineGame::SignedIn);
+        UserManager::BackendSignInFailed.Unsubscribe(this, &OnlineGame::SignInFailed);
+        UserManager::ForgetChosenEggForTests();
         OpponentFacts::Forget();
         CatalogueTest::TearDown();
     }
@@ -61,29 +79,35 @@
     void StartGame() {
         online = std::make_unique<OnlineServices>(HttpServiceSettings{.baseUrl = server.Url()});
         UserManager::BackendSignedIn.Subscribe(this, &OnlineGame::SignedIn);
+        UserManager::BackendSignInFailed.Subscribe(this, &OnlineGame::SignInFailed);
         holder = GameObject::Create("Managers");
         holder->AddComponent<UserManager>();
         pool = holder->AddComponent<OpponentManager>();
     }
-    void SignedIn() {
-        signedIn = true;
-        UserManager::BackendSignedIn.Unsubscribe(this, &OnlineGame::SignedIn);
-    }
+    /// Starts the game for a player of level 5 and waits for a full pool.
+    bool StartAndFillPool() {
+        PlayerLevel::Set(5);  // "GetPlayers" from level 10 to level 10: the rivals'
+        StartGame();
+        return RunUntil([&] { return signedIn && pool->Settled() && pool->OpponentList.size() >= 20; });
+    }
+    void SignedIn() { signedIn = true; }
+    void SignInFailed() { signInFailed = true; }
 
     // Another player of the game, signed in and with a profile and a picture of its own.
     struct Rival {
         std::string playerId, token;
     };
-    Rival UploadRival(const std::string& png) {
+    Rival UploadRival(const std::string& png, const RivalProfile& profile = {}) {
         httplib::Client http(server.Host(), server.Port());
-        auto auth = http.Post("/auth/device", R"({"deviceId":"rival-device-0123456789"})", "application/json");
+        const json device = {{"deviceId", profile.deviceId}};
+        auto auth = http.Post("/auth/device", device.dump(), "application/json");
         EXPECT_TRUE(auth && auth->status == 200);
         const json signedIn = json::parse(auth ? auth->body : "{}", nullptr, false);
         Rival rival{signedIn.value("playerId", ""), signedIn.value("token", "")};
         httplib::Headers bearer{{"Authorization", "Bearer " + rival.token}};
-        const json profile = {{"eventKey", "UserData"}, {"userId", ""}, {"name", "Çağla Rival"},
-                              {"level", 10},            {"RaceIndex", 1}, {"EggIndex", 2}};
-        auto up = http.Post("/event", bearer, profile.dump(), "application/json");
+        const json record = {{"eventKey", "UserData"}, {"userId", ""},              {"name", profile.name},
+                             {"level", profile.level}, {"RaceIndex", profile.race}, {"EggIndex", profile.egg}};
+        auto up = http.Post("/event", bearer, record.dump(), "application/json");
         EXPECT_TRUE(up && up->status == 200);
         auto picture = http.Put("/me/picture", bearer, png, "image/png");
         EXPECT_TRUE(picture && picture->status == 200);
@@ -95,6 +119,13 @@
         const json ask = {{"eventKey", "GetPlayers"}, {"minLevel", 0}, {"maxLevel", 100}, {"limit", 100}};
         auto reply = http.Post("/event", bearer, ask.dump(), "application/json");
         return reply && reply->status == 200 ? json::parse(reply->body)["scriptData"]["Players"] : json::array();
+    }
+    /// The first record the server gives `rival` whose text field `key` is
+    /// `value`; null when there is none.
+    json RecordSeenBy(const Rival& rival, const std::string& key, const std::string& value) {
+        for (const json& p : PlayersSeenBy(rival))
+            if (p.value(key, "") == value) return p;
+        return nullptr;
     }
     static std::string Png(int side, std::uint8_t shade) {
         RgbaImage img(side, side);
@@ -116,14 +147,13 @@
     GameObject* holder = nullptr;
     OpponentManager* pool = nullptr;
     bool signedIn = false;
+    bool signInFailed = false;
 };
 
 TEST_F(OnlineGame, ThePoolFillsFromTheServerAndThePlayersProfileGoesUp) {
     const Rival rival = UploadRival(Png(64, 90));
     ASSERT_FALSE(rival.playerId.empty());
-    PlayerLevel::Set(5);  // "GetPlayers" from level 10 to level 10: the rival's
-    StartGame();
-    ASSERT_TRUE(RunUntil([&] { return signedIn && pool->Settled() && pool->OpponentList.size() >= 20; }));
+    ASSERT_TRUE(StartAndFillPool());
 
     // The rival, as it uploaded itself, with its own picture.
     auto found = Find(rival.playerId);
@@ -149,17 +179,23 @@
     // The player's profile goes up when the level changes, and the rival sees it.
     PlayerLevel::Set(6);
     ASSERT_TRUE(RunUntil([&] { return HttpClient::Shared().inFlight() == 0; }));
-    bool seen = false;
-    for (const json& p : PlayersSeenBy(rival))
-        seen |= p["name"] == SocialIdentity::FullName && p["level"] == 6;
-    EXPECT_TRUE(seen);
+    json own = RecordSeenBy(rival, "name", SocialIdentity::FullName);
+    ASSERT_TRUE(own.is_object());
+    EXPECT_EQ(own.value("level", -1), 6);
+
+    // And when the player chooses another egg, with the level it has by now.
+    UserManager::SetChoosenEggGuy(&catalogue->EggRace[2].GuyList[3]);
+    ASSERT_TRUE(RunUntil([&] { return HttpClient::Shared().inFlight() == 0; }));
+    own = RecordSeenBy(rival, "name", SocialIdentity::FullName);
+    ASSERT_TRUE(own.is_object());
+    EXPECT_EQ(own.value("RaceIndex", -1), 2);
+    EXPECT_EQ(own.value("EggIndex", -1), 3);
+    EXPECT_EQ(own.value("level", -1), 6);
 }
 
 TEST_F(OnlineGame, WhenTheServerStopsTheGameGoesOnWithWhatThePoolHas) {
     UploadRival(Png(32, 40));
-    PlayerLevel::Set(5);
-    StartGame();
-    ASSERT_TRUE(RunUntil([&] { return signedIn && pool->Settled() && pool->OpponentList.size() >= 20; }));
+    ASSERT_TRUE(StartAndFillPool());
     const auto queue = pool->OpponentList;
 
     EXPECT_EQ(server.Stop(), 0);
@@ -184,4 +220,68 @@
     EXPECT_EQ(GameManager::ChooseOpponentEgg(), queue[1]->OpponentEggGuy);
 }
 
+TEST_F(OnlineGame, EveryRivalJoinsThePoolWithItsOwnEggAndPicture) {
+    const std::vector<RivalProfile> profiles = {
+        RivalProfile{},
+        {.deviceId = "rival-device-1123456789", .name = "Second Rival", .race = 0, .egg = 3},
+        {.deviceId = "rival-device-2123456789", .name = "Third Rival", .race = 2, .egg = 0},
+    };
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        ids.push_back(UploadRival(Png(64, static_cast<std::uint8_t>(60 + 60 * i)), profiles[i]).playerId);
+    ASSERT_TRUE(StartAndFillPool());
+
+    std::set<std::string> pictures;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        const RivalProfile& profile = profiles[i];
+        const auto found = Find(ids[i]);
+        ASSERT_NE(found, nullptr) << profile.name;
+        EXPECT_EQ(found->FullName, profile.name);
+        EXPECT_EQ(found->Level, profile.level);
+        EXPECT_EQ(found->OpponentEggGuy, &catalogue->EggRace[profile.race].GuyList[profile.egg]) << profile.name;
+        EXPECT_NE(Resources::TryLoad<RgbaImage>(found->ProfilePic), nullptr) << profile.name;
+        pictures.insert(found->ProfilePic);
+    }
+    EXPECT_EQ(pictures.size(), profiles.size());
+}
+
+TEST_F(OnlineGame, RecordsFromOutsideTheCatalogueAreMendedOrSkipped) {
+    // The catalogue here has races 0 to 2, each with eggs 0 to 3.
+    const Rival newRace = UploadRival(
+        Png(32, 80), {.deviceId = "rival-device-1123456789", .name = "New Race", .race = 3, .egg = 1});
+    const Rival newEgg = UploadRival(
+        Png(32, 120), {.deviceId = "rival-device-2123456789", .name = "New Egg", .race = 1, .egg = 4});
+    // The server does hand out the record that the pool must skip.
+    const json record = RecordSeenBy(newRace, "userId", newEgg.playerId);
+    ASSERT_TRUE(record.is_object());
+    ASSERT_EQ(record.value("EggIndex", -1), 4);
+    ASSERT_TRUE(StartAndFillPool());
+
+    // A race past the last one means the last one.
+    const auto found = Find(newRace.playerId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->OpponentEggGuy, &catalogue->EggRace[2].GuyList[1]);
+    // An egg outside its race: no opponent.
+    EXPECT_EQ(Find(newEgg.playerId), nullptr);
+}
+
+TEST_F(OnlineGame, WithNoServerFromTheStartTheLocalProfilesStay) {
+    EXPECT_EQ(server.Stop(), 0);
+    StartGame();
+    Frames(1);  // before the sign-in
+    const auto locals = pool->OpponentList;
+    ASSERT_FALSE(locals.empty());
+    ASSERT_TRUE(RunUntil([&] { return signInFailed && pool->Settled(); }));
+    EXPECT_FALSE(signedIn);
+    EXPECT_TRUE(Log::CapturedContains("Problem getting random playerlist "));
+
+    EXPECT_TRUE(pool->LocalsAreInside);
+    EXPECT_EQ(pool->OpponentList, locals);
+    for (const auto& p : pool->OpponentList) EXPECT_TRUE(p->isLocalPlaceholder) << p->FullName;
+    // A match still gets an opponent and an egg for it.
+    OpponentFacts::MatchOpponentWanted.Raise();
+    EXPECT_EQ(pool->CurrentOpponent(), locals.front());
+    EXPECT_NE(GameManager::ChooseOpponentEgg(), nullptr);
+}
+
 }  // namespace
